The file view tests read every file in blocks of 8192 bytes, so a short file comes back in a single read. FileView promises DOS read semantics for whatever count a program asks for: a full count while the file lasts and fewer bytes at its end. The tests should check the trailer and line feed tables with small read counts as well as 8192. They should also cover a program that changes its count between reads, and a file whose last lone LF is split by the end of a block. Existing checks must stay.

ReadAll plays the reading program in these tests, and its request size is fixed. Its buffer holds kFileBufSize bytes, it asks for kFileBufSize on each pass, and it stops on the first read that returns a different number. The table tests that call it therefore exercise FileView with one count only. I want the count to be a choice, because a layer that looks ahead and inserts bytes is most likely to go wrong at read boundaries.

The header of FileView makes the promise I want to test: reads return the full count while the file lasts and fewer at its end. FileView keeps state between reads for this. It remembers whether the last byte handed out was a CR, and whether the LF of a converted pair is still due. With a count of 8192, a short table entry is used up by one read, so that state never matters for it.

The CrCrLf entry shows this. Its file is "\r\r\n" and it must come back unchanged. Today one read returns all three bytes, and the decision about the LF is made inside that single call. With a count of 1, the second CR goes out in one call and the LF is looked at in the next, so the view has to remember the CR. The expected text is the same, but it takes three reads of one byte and a fourth that returns 0.

I give ReadAll a trailing parameter for the count, with kFileBufSize as its default. Putting it after ok means that calls passing two or three arguments keep compiling and still read in blocks of 8192. The alternative is a second helper for small reads, but that would duplicate the open, read and close sequence along with its stopping rule. The buffer becomes a vector sized by the parameter, so it always fits the request.

The stopping rule needs no new logic, since it compares the returned number with the requested one. It also makes the promise testable: if the view returned a short block in the middle of a file, ReadAll would stop there and the comparison with the expected text would fail. Only the comment has to change. It speaks of a file of exactly 8192 bytes, whereas now any playable length that is a multiple of the chosen count needs one more read, which returns 0.

I choose the counts 1, 1000 and kFileBufSize. A count of 1 puts a boundary between every two bytes, including between an inserted CR and its LF. A count of 1000 does not divide 8192, so the program's boundaries drift against blocks of that size. The third count keeps today's coverage. I leave out counts above kFileBufSize, because the display reader asks for exactly that many and the small counts are where boundaries multiply.

In the Trailer test I build a new SimPc and a new FileView for each count. TrailerSeen describes the last file whose end was reached, so a view shared between counts could still hold the answer from an earlier pass and hide a miss in a later one. The Crlf test compares only the returned bytes, so there one view can open the file again for each count. Both tests name the count in a trace, because otherwise a failure would not say which pass it came from.

One line feed case is missing even at 8192. LfAtABlockEnd has the CR made for a lone LF end a block, but a z follows in the file, so file bytes remain when the second read comes. If the file ends with that LF, nothing is left in it except the LF still due. The new entry uses kBlock + "\n" and expects kBlock + "\r\n". If the view judged the end by its remaining file bytes alone, it would lose the final LF, and this entry would catch that.

A table run with a constant count still does not cover a program that changes its mind, so I add a test that does. It plays 20000 patterned bytes followed by a mark and a record, and asks for 1, 8192, 3, 8192, 8192 and 1 bytes. The first four reads must be full and bring the total to 16388. The fifth must return the remaining 3612, and the sixth must succeed with 0. Using a repeating pattern instead of one letter means that a skipped or repeated stretch at a boundary shows up in the final comparison with the art.

I leave the failed read test at its present count. Where a program meets the failure with smaller reads depends on whether the view first hands out a partial block, and the interface does not settle that clearly, so I would not fix an expectation for it here. The single-byte passes make many more calls on the long table entries, but those files are small enough that I expect the cost to be minor.

@@ -50,20 +50,25 @@
   return c;
 }
 
-// Everything a program reading in 8192-byte blocks gets from `name`.
-std::string ReadAll(FileView& view, const std::string& name, bool* ok = nullptr) {
+// The counts the tables are read with: single bytes, so that every two bytes lie in different
+// reads; a count that does not divide 8192; and the display reader's own.
+constexpr uint16_t kReadSizes[] = {1, 1000, kFileBufSize};
+
+// Everything a program reading in blocks of `block` bytes gets from `name`.
+std::string ReadAll(FileView& view, const std::string& name, bool* ok = nullptr,
+                    uint16_t block = kFileBufSize) {
   uint16_t h;
   EXPECT_TRUE(view.DosOpen(name.c_str(), &h));
   std::string got;
-  uint8_t buf[kFileBufSize];
+  std::vector<uint8_t> buf(block);
   uint16_t n = 0;
   bool read_ok = true;
-  // The count is used only after a successful read, and a short block ends the file; a file of
-  // exactly 8192 bytes takes a second read that returns 0.
+  // The count is used only after a successful read, and a short block ends the file; a file whose
+  // playable bytes fill whole blocks takes one more read that returns 0.
   do {
-    read_ok = view.DosRead(h, buf, kFileBufSize, &n);
-    if (read_ok) got.append(reinterpret_cast<char*>(buf), n);
-  } while (read_ok && n == kFileBufSize);
+    read_ok = view.DosRead(h, buf.data(), block, &n);
+    if (read_ok) got.append(reinterpret_cast<char*>(buf.data()), n);
+  } while (read_ok && n == block);
   view.DosClose(h);
   if (ok) *ok = read_ok;
   return got;
@@ -84,11 +89,16 @@
   // Asking for all bytes must return even a valid trailer, and then no trailer is reported either.
   for (bool all_bytes : {false, true}) {
     SCOPED_TRACE(all_bytes ? "--all-bytes" : "default");
-    SimPc pc;
-    pc.AddFile("ART.ANS", std::vector<uint8_t>(c.file.begin(), c.file.end()));
-    FileView view(pc, FileViewOptions{all_bytes, false});
-    EXPECT_EQ(ReadAll(view, "ART.ANS"), all_bytes ? c.file : c.file.substr(0, c.playable));
-    EXPECT_EQ(view.TrailerSeen().has_value(), !all_bytes && c.playable != c.file.size());
+    const std::string expected = all_bytes ? c.file : c.file.substr(0, c.playable);
+    // A new view for each count, or TrailerSeen could still answer for the count before.
+    for (uint16_t block : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(block));
+      SimPc pc;
+      pc.AddFile("ART.ANS", std::vector<uint8_t>(c.file.begin(), c.file.end()));
+      FileView view(pc, FileViewOptions{all_bytes, false});
+      EXPECT_EQ(ReadAll(view, "ART.ANS", nullptr, block), expected);
+      EXPECT_EQ(view.TrailerSeen().has_value(), !all_bytes && c.playable != c.file.size());
+    }
   }
 }
 
@@ -157,7 +167,10 @@
   SimPc pc;
   pc.AddFile("ART.ANS", std::vector<uint8_t>(c.file.begin(), c.file.end()));
   FileView view(pc, FileViewOptions{false, true});
-  EXPECT_EQ(ReadAll(view, "ART.ANS"), c.read);
+  for (uint16_t block : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(block));
+    EXPECT_EQ(ReadAll(view, "ART.ANS", nullptr, block), c.read);
+  }
 }
 
 const std::string kBlock(8191, 'x');
@@ -173,6 +186,8 @@
     // The CR made for a lone LF ends one block; its LF starts the next.
     {"LfAtABlockEnd", kBlock + "\nz", kBlock + "\r\nz"},
     {"CrAtABlockEndLfAfter", kBlock + "\r\nz", kBlock + "\r\nz"},
+    // The file is used up when the made CR ends the block; its LF must still come.
+    {"LastLfAtABlockEnd", kBlock + "\n", kBlock + "\r\n"},
     {"TrailerCutFirst", "a\n" + std::string(1, kEof) + Record(0), "a\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Crlf, ::testing::ValuesIn(kCrlfCases),
@@ -199,6 +214,32 @@
   FileView view(pc, FileViewOptions{});
   EXPECT_EQ(ReadAll(view, "ART.ANS"), "hi");
   EXPECT_EQ(view.ReadError(), "");
+}
+
+// Each read is full while playable bytes last, the one that meets the trailer is short and the
+// next returns 0, also when the program asks for another count each time.
+TEST(FileViewRead, TheCountMayChangeFromReadToRead) {
+  std::string art;
+  for (int i = 0; i < 20000; ++i) art += char('a' + i % 23);
+  const std::string file = art + kEof + Record(0);
+  SimPc pc;
+  pc.AddFile("ART.ANS", std::vector<uint8_t>(file.begin(), file.end()));
+  FileView view(pc, FileViewOptions{});
+  uint16_t h;
+  ASSERT_TRUE(view.DosOpen("ART.ANS", &h));
+  // Bytes asked for and bytes expected; the first four reads take 16388 of the 20000.
+  const std::pair<uint16_t, uint16_t> reads[] = {{1, 1},       {8192, 8192}, {3, 3},
+                                                 {8192, 8192}, {8192, 3612}, {1, 0}};
+  std::string got;
+  uint8_t buf[kFileBufSize];
+  for (const auto& [count, expected] : reads) {
+    uint16_t n = 0;
+    ASSERT_TRUE(view.DosRead(h, buf, count, &n));
+    EXPECT_EQ(n, expected) << "after " << got.size() << " bytes";
+    got.append(reinterpret_cast<char*>(buf), n);
+  }
+  view.DosClose(h);
+  EXPECT_EQ(got, art);
 }
 
 TEST(FileViewOpen, AnAliasOpensItsFile) {
